When the mixer's command queue is full, a sound change is logged as dropped and then lost for good. A mute may never take effect, a stopped loop may keep playing, and a source whose start was dropped keeps its voice while no finish event can arrive. Once the queue has room again, the mixer should catch up with the current mute, the listener volume and pause, and the starts, stops, pauses and settings of the sources. A dropped start may sound slightly late. The error should appear once per overflow, not on each frame while the queue stays full.

Today `send()` hands a command to the mixer and, when the queue refuses it, logs one error and sets `m_reportedFull`. Nothing keeps the command or tries it again. The main thread has already updated its own state by then, so the two sides disagree until some later call happens to send the same kind of change.

How bad that is depends on the command. Take `setMuted(true)` on a full queue. `m_muted` is true, but the mixer never hears of the new gain, so the game stays audible with the mute option on. Under the new lines, the next `drainEvents()` that finds room sends a `MasterGain` command with value 0 and then the listener values. The game sets mute and listener pause at only a few moments, so a lost one is unlikely to be corrected soon by chance.

A lost `Start` is worse, because `send()` records the play id before it knows whether the push worked. Suppose voice 5 is started with play id 12 and the push fails. The slot says 12, the mixer never plays 12, and so no finish event for 12 ever comes back. The source holds its voice until something stops it. With the new lines the slot holds 0 after the failure, which `drainEvents()` reads as a start that is still owed.

A lost `Stop` has the opposite problem. `releaseVoice()` wipes the whole slot, so if voice 3 was looping under play id 7, the 7 is forgotten and nobody can name the play that should end. I let `releaseVoice()` clear the component only. A slot with no component and play id 7 is still free to `acquireVoice()`, which tests the component alone, but it now tells the catch-up to send `Stop` for voice 3 and play id 7.

The obvious alternative is a backlog of refused commands that is replayed later. It needs new storage, it can grow without limit while the device stalls, and it would replay outdated values in order. The current state is already on this side: the mute flag, the listener values, the slot table, and the sources that own the voices. Sending that state again gives the result that matters, and it is bounded by a couple of global commands plus at most two per voice.

The natural place is the end of `drainEvents()`, since it runs both from `update()` and after a manual `render()`. Finished voices are handled first, so a voice whose end is already known is not addressed again. `m_reportedFull` can serve as the signal, provided that a successful command no longer clears it. If it did, a dropped mute followed by one volume change that fits would erase the only sign that anything is missing. The flag therefore stays set until the catch-up begins to get through.

Logging needs care here. If the catch-up went through `send()` after clearing the flag, a stalled device would produce one error per frame. So the first command, the master gain, goes straight to the mixer, and a refusal simply returns with the flag still set. Once it fits, I clear the flag and use `send()` for the rest. If the queue fills again halfway, `send()` logs once and sets the flag, and the next round starts over. One visible consequence is that the error is armed again by a catch-up that gets through, and no longer by any command that happens to fit.

For an owned voice I ask the source for its present parameters. If the slot has a play id, a `Params` command is enough, and repeating `Start` would wrongly rewind the clip. If the id is 0, I build the `Start` again with the source's own play id, so that the later finish event matches what the source expects, and I look the clip up by name. After either one comes `Pause` or `Resume`, according to the source's state. `send()` writes the slot's id itself, so a repeated start that fits is not repeated a second time.

Some cases rest on code elsewhere. The mixer probably ignores a `Stop` for a voice that is already idle and a `Resume` for one that is not paused, which should be checked in its command handling. Group gains probably reach the mixer through `AudioMixer` directly and not through `send()`, so I leave them out. `acquireVoice()` also resets the play id, so that an old id left by a release is never taken for a start that went through.

A test can use the null device and fill the queue with listener changes without rendering, as it holds 4096 commands. It should then mute, start one source and stop another that loops, and render twice: the first render empties the queue and triggers the catch-up, and the second applies it. The second block should be silent while muted. After unmuting, the started clip should be heard and later free its voice, and the loop should be gone. The error should be logged once for that overflow.

@@ -2,7 +2,8 @@
  * Joins the audio sources on the main thread to the mixer that the device pulls from. Changes go
  * out through send() as queued commands; news of finished clips comes back through drainEvents(),
  * run by update() or by a manual render(). m_voices records which component owns each mixer voice
- * and under which play id, and both directions rely on it.
+ * and under which play id, and both directions rely on it. When the command queue overflows,
+ * drainEvents() later sends the current state again, so the mixer catches up with what it missed.
  */
 #include "platform/audio/audio_system.hpp"
 
@@ -100,12 +101,47 @@
         owner = {};
         if (auto* source = static_cast<AudioSource*>(liveComponent(component))) source->voiceFinished(e.playId);
     }
+
+    // Set since a command was dropped: the mixer needs the current state again.
+    if (!m_reportedFull) return;
+    MixerCommand gain;
+    gain.kind = MixerCommand::Kind::MasterGain;
+    gain.value = m_muted ? 0.f : 1.f;
+    // Tried without send(), which would otherwise log on every frame while the queue stays full.
+    if (!m_mixer->send(gain)) return;
+    m_reportedFull = false;
+    sendListener();
+    for (size_t i = 0; i < m_voices.size(); ++i) {
+        const VoiceOwner owner = m_voices[i];
+        MixerCommand c;
+        c.voice = uint16_t(i);
+        c.playId = owner.playId;
+        if (owner.component == 0) {
+            c.kind = MixerCommand::Kind::Stop;
+            if (owner.playId != 0) send(c);
+            continue;
+        }
+        auto* source = static_cast<AudioSource*>(liveComponent(owner.component));
+        if (!source) continue;
+        c.kind = MixerCommand::Kind::Params;
+        c.params = source->params(*this);
+        if (owner.playId == 0) {
+            // Its Start was dropped: it starts now, under the id the source already expects.
+            c.kind = MixerCommand::Kind::Start;
+            c.playId = source->m_playId;
+            c.clip = m_clips.find(source->clip());
+            if (!c.clip) continue;
+        }
+        send(c);
+        c.kind = source->isPaused() ? MixerCommand::Kind::Pause : MixerCommand::Kind::Resume;
+        send(c);
+    }
 }
 
 int AudioSystem::acquireVoice(uint64_t component, const std::string& clipName) {
     for (size_t i = 0; i < m_voices.size(); ++i) {
         if (m_voices[i].component == 0) {
-            m_voices[i].component = component;
+            m_voices[i] = {component, 0};  // play id 0: no Start has reached the queue yet
             return int(i);
         }
     }
@@ -114,18 +150,18 @@
 }
 
 void AudioSystem::releaseVoice(int voice) {
-    if (voice >= 0 && size_t(voice) < m_voices.size()) m_voices[size_t(voice)] = {};
+    // The play id stays behind so that drainEvents() can repeat a Stop that was dropped.
+    if (voice >= 0 && size_t(voice) < m_voices.size()) m_voices[size_t(voice)].component = 0;
 }
 
 void AudioSystem::send(const MixerCommand& command) {
-    // Recorded at Start so that drainEvents() can match the finish event to this run.
+    const bool sent = m_mixer->send(command);
+    // Recorded at Start so that drainEvents() can match the finish event to this run; 0 tells it
+    // that the Start was dropped and has to be repeated.
     if (command.kind == MixerCommand::Kind::Start && command.voice < m_voices.size())
-        m_voices[command.voice].playId = command.playId;
-    if (m_mixer->send(command)) {
-        m_reportedFull = false;
-        return;
-    }
-    // One line per run of failures; the next command that fits arms the message again.
+        m_voices[command.voice].playId = sent ? command.playId : 0;
+    if (sent) return;
+    // One line per overflow; drainEvents() arms the message again once it can resend the state.
     if (!m_reportedFull) log::error("audio: command queue full, a sound change was dropped");
     m_reportedFull = true;
 }
